When an update no longer ships an extension that an earlier version put in the user's program folder, the old file stays in Extensions/ for good. The user cannot tell it from an extension of their own. After an update, an extension that a previous preparation copied and that the package no longer ships should be gone, even if the user edited it, along with any subfolder this leaves empty. Extensions the user added must stay. Folders prepared before this change lose nothing at their first update. A removal that fails should be reported like a failed copy.

PrepareProgramFolder treats two of the shipped trees differently. The manual is deleted with remove_all and copied afresh, so a page that is no longer shipped disappears. Extensions/ is only copied over, and its comment gives the reason: the user may have put their own files there. The price is that a shipped extension, once copied, stays in the user's folder whatever later packages contain.

The cause is missing information. After the copy, Extensions/ holds shipped files and user files side by side, and nothing distinguishes them. The shared folder only tells me what is shipped now. A file that exists in the user's folder but not in the shared one is either a withdrawn extension or the user's own work, and the present code has no means of deciding which.

Take a shared folder at version 1.2.0 with Extensions/arcs.tex and Extensions/plots.tex, and a user who adds mine.tex. Version 1.3.0 ships arcs.tex alone. Under the present lines CopyTree overwrites arcs.tex and does nothing else, so the user ends up with arcs.tex, plots.tex and mine.tex. The plots.tex there is the 1.2.0 file, and no later update replaces it unless a package ships that name again.

Replacing Extensions/ whole, as the manual is, would be the shortest answer, but it would delete mine.tex. The header promises that extensions the user added stay, so that is out. I need a record of what a preparation copied, and the natural place for it is the user's folder, next to the version marker.

I do not want to put the record into the marker itself. The marker holds the version followed by a line break, and a program of an earlier version that meets the same folder would still read it as a version. A separate file, .vorlane-extensions, leaves the marker's format alone. It holds one path per line, relative to Extensions/.

CopyTree is the right place to gather the names, because it alone knows which entries it really copied and which it passed over as links or other entries. I give it an optional last parameter, copied, which receives a name only after CopyFile has succeeded for that file. It defaults to nullptr, so the calls for the manual and the example projects need no change. The relative path it already computes for the target becomes a variable of its own, name, and serves both purposes.

With the new lines, the 1.2.0 preparation writes arcs.tex and plots.tex to the list, in whatever order the directory iterator gives them. At 1.3.0, RemoveWithdrawn reads both names, finds arcs.tex in the shared folder and skips it, finds no plots.tex there and removes the user's copy. The file mine.tex is not in the list, so it is never considered. The new list then holds arcs.tex only. If the user later puts a plots.tex back, it counts as theirs and stays, unless a package ships that name again.

The removal comes before the copy. If a package turns a file named extra into a folder named extra, the old file would block the creation of that folder. RemoveWithdrawn therefore treats a listed name as still shipped only when the shared entry is a regular file, and the stale file is out of the way in time. The one exception is file_type::none, which means that the shared entry could not be examined. That proves nothing about it being withdrawn, so the user's file is kept.

On the user's side I remove only a regular file, judged with symlink_status so that links are not followed. If the user deleted the extension, there is nothing to do. If they replaced it by a link or a folder, it is no longer what the program put there. A shipped extension that the user edited in place is removed all the same. That is consistent with updates, which already overwrite such a file when it is still shipped.

A shipped extension may lie in a subfolder, since CopyTree is recursive. After removing the last file of such a subfolder I remove the folder too, going upwards and stopping at Extensions/ itself. The standard remove refuses a folder that is not empty, so a subfolder that also holds a user's file survives. It would, however, delete a link to a folder, so I check that each level is a real directory first.

The list is a plain text file that someone might edit, so its names need a check before they lead to a deletion. StaysBelow rejects an empty name, an absolute path and any path with a ".." component. A last line without its line break is ignored, which is also the safe choice for a truncated file: at worst an old extension stays.

The order of writing matters for interruptions. The new list is written only after all the copies have succeeded, so a failed preparation leaves the old list in place, and the repeat simply finds some of its names already gone. Writing it before the copy would be worse: after an interruption it could name a user's file that had not been overwritten yet, and a later update would delete that file. Writing it late can at most leave a stale extension behind, if a still newer package arrives before the interrupted preparation is repeated. I write it without its own flush, just before SyncFileSystem, so one sync covers it and the copies, and the marker still comes last.

A folder prepared before this feature has no list. ReadFile then fails, the text is cleared and nothing is removed, so the first update only begins the record. A failed removal returns false with a sentence in error, in the same form as the existing copy message. For vorlane_main, which asks ChooseProgramFolder to prepare, it probably surfaces exactly like a failed copy. No signature in the header changes, and its comment about added extensions stays true.

A test should prepare from one version with two extensions, add a third by hand, then ship a newer version with one of the two gone, and check all three files. It should also cover a missing list, where the withdrawn file remains, a withdrawn extension in a subfolder with and without a user's file beside it, and a list line with "..", which must delete nothing. One more case worth pinning down is the file that becomes a folder of the same name.

@@ -3,7 +3,9 @@
  * from the read-only shared files. ChooseProgramFolder tries the current directory first. It then
  * locates the shared folder from the program's own path and the user folder from the environment.
  * PrepareProgramFolder compares the shared VERSION with a marker in the user's folder, copies
- * again only on first use or for a newer version, and writes the marker last.
+ * again only on first use or for a newer version, and writes the marker last. A list beside the
+ * marker names the extensions that were copied, so that a later preparation can remove those no
+ * longer shipped without touching the ones the user added.
  */
 #include "gui/program_folder.h"
 
@@ -20,6 +22,9 @@
 
 constexpr char kVersionFile[] = "VERSION";            // in the shared folder
 constexpr char kPreparedFile[] = ".vorlane-version";  // in the user's folder
+// Also in the user's folder: the extensions copied by the last preparation, one path relative to
+// Extensions/ per line.
+constexpr char kExtensionListFile[] = ".vorlane-extensions";
 constexpr std::int64_t kMaxShippedFile = 64 << 20;
 
 // An unreadable file gives "", which callers treat as never prepared. Trailing line breaks and
@@ -32,16 +37,66 @@
   return text;
 }
 
+// True when `name` is a relative path that cannot lead out of the folder it is joined to.
+bool StaysBelow(const fs::path& name) {
+  if (name.empty() || name.is_absolute()) return false;
+  for (const fs::path& part : name) {
+    if (part == "..") return false;
+  }
+  return true;
+}
+
+// Removes the regular file `name` under `root`, then the folders between the two that this leaves
+// empty. A file that is gone, or that the user replaced by a link or a folder, is left alone.
+bool RemoveBelow(const fs::path& root, const fs::path& name, std::string* error) {
+  const fs::path file = root / name;
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return true;
+  fs::remove(file, ec);
+  if (ec) {
+    if (error) *error = "Could not remove \"" + file.string() + "\": " + ec.message() + ".";
+    return false;
+  }
+  // remove() refuses a folder that still holds something, which ends the loop. It would delete a
+  // link to a folder, so only real folders are tried.
+  fs::path folder = file.parent_path();
+  while (folder != root && fs::symlink_status(folder, ec).type() == fs::file_type::directory &&
+         fs::remove(folder, ec))
+    folder = folder.parent_path();
+  return true;
+}
+
+// Removes from `to` the files named in `list` (one relative path per line) that `from` no longer
+// ships. A last line without its line break is ignored.
+bool RemoveWithdrawn(const std::string& list, const fs::path& from, const fs::path& to,
+                     std::string* error) {
+  size_t start = 0;
+  for (size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', start)) {
+    const fs::path name = list.substr(start, end - start);
+    start = end + 1;
+    if (!StaysBelow(name)) continue;
+    std::error_code ec;
+    const fs::file_type shipped = fs::symlink_status(from / name, ec).type();
+    // `none` means the shared entry could not be examined, which does not prove it withdrawn.
+    if (shipped == fs::file_type::regular || shipped == fs::file_type::none) continue;
+    if (!RemoveBelow(to, name, error)) return false;
+  }
+  return true;
+}
+
 // Copies the regular files under `from` to the same places under `to`,
 // each replaced whole; links and other entries are left out. With `keep`,
-// a file that exists already stays as it is.
-bool CopyTree(const fs::path& from, const fs::path& to, bool keep, std::string* error) {
+// a file that exists already stays as it is. `copied` (when given) gets
+// the path of each copied file relative to `from`, one per line.
+bool CopyTree(const fs::path& from, const fs::path& to, bool keep, std::string* error,
+              std::string* copied = nullptr) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) return true;
   fs::create_directories(to, ec);
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const fs::path target = to / fs::relative(it->path(), from);
+    const fs::path name = fs::relative(it->path(), from);
+    const fs::path target = to / name;
     if (it->is_symlink()) {
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
@@ -53,6 +108,7 @@
     if (!it->is_regular_file() || (keep && fs::exists(target))) continue;
     if (!CopyFile(it->path().string(), target.string(), kMaxShippedFile, error, false))
       return false;
+    if (copied) *copied += name.generic_string() + "\n";
   }
   // A failed listing or a failed directory creation ends the loop with `ec` set, and the whole
   // copy fails.
@@ -122,13 +178,23 @@
     if (!CopyFile(entry.path().string(), (to / name).string(), kMaxShippedFile, error, false))
       return false;
   }
-  if (!CopyTree(from / "Extensions", to / "Extensions", false, error)) return false;
-  // The manual is replaced whole, so pages no longer shipped go away. Extensions are only
-  // overwritten, so the ones the user added stay.
+  // Extensions copied by an earlier preparation and no longer shipped go away; the ones the user
+  // added are not in the list and stay. This comes before the copy, so that a shipped folder can
+  // take the place of a file of the same name. Without a list nothing is removed.
+  const std::string extension_list = folder + "/" + kExtensionListFile;
+  std::string listed, copied;
+  if (!ReadFile(extension_list, &listed)) listed.clear();
+  if (!RemoveWithdrawn(listed, from / "Extensions", to / "Extensions", error)) return false;
+  if (!CopyTree(from / "Extensions", to / "Extensions", false, error, &copied)) return false;
+  // The manual holds nothing of the user's, so it is replaced whole, and pages no longer shipped
+  // go away.
   fs::remove_all(to / "manual", ec);
   if (!CopyTree(from / "manual", to / "manual", false, error)) return false;
   // The example projects once; after that Projects/ is the user's alone.
   if (first && !CopyTree(from / "Projects", to / "Projects", true, error)) return false;
+  // The new list is written only after the copies: written earlier, an interruption could leave it
+  // naming a file of the user's that was never overwritten. The sync below flushes it as well.
+  if (!WriteFileAtomic(extension_list, copied, error, false)) return false;
   SyncFileSystem(folder);
   // The marker is written only after every copy succeeded and the folder was synced, so an
   // interrupted preparation is repeated at the next start.
